The posting code writes a partner's balance and payment twice: once in a helper for customers, and once more inline at the end of serialPurchase for suppliers. The rule is the same in both copies: what is owed after payment and discount goes on the balance, and a payment row is written only when something was paid. A correction to one copy can easily miss the other, and the yardstick would then treat sales and purchases differently. Please keep that rule in one place for customers and suppliers, with the stored rows and the SQL unchanged.

The money step of a posting has two parts. First, `due - doc.paid - doc.discount` is added to the partner's balance unless it is zero. Second, a payment row is written unless `doc.paid` is zero. `customerMoney` does this for the sale and the repair order, against `CustomerBasic` and `KhFk`. `serialPurchase` repeats the same two parts inline, against `ProvideBasic` and `GhsFk`, and its own comment calls the block the counterpart of `customerMoney()`. The two versions have the same conditions and the same arithmetic, and they bind the same document fields in the same order.

What really differs is the SQL text. Both balance updates take the amount as ?1 and the partner's id as ?2. Both payment inserts use ?1 for `Fk_ID` and again for `FkTo_ID`, then the date, the paid amount and the settlement, then the partner's id and name as ?5 and ?6, and the discount as ?7. Because the parameter numbering already agrees, one function can run either pair of statements without any branch on the kind of partner. So I put the two texts of each kind into a small constant, `customerSql` or `supplierSql`, and let `partnerMoney` take one of them along with the document and the amount due.

I considered passing table and column names and assembling the SQL from them. That would shorten the constants a little, but it would hide the statements behind string concatenation, and the texts would be built again on each call. Here the statements are what a reader wants to see, so I prefer to keep them whole and searchable. A second helper only for suppliers would tidy `serialPurchase`, but it would still leave two copies of the rule, which is the actual weakness. A flag saying whether the partner is a customer would bring back a branch in front of each statement.

The texts have to stay character for character the same. `statement()` probably uses the text to find a prepared statement, and a failure message probably quotes it, so a changed space could have an effect even though SQLite would accept it. The adjacent literals may be split differently across source lines, but they must join to the same string. Holding them as `const char*` is enough, because the present calls already pass string literals to `statement()`.

For a sale with 100 due, 60 paid and 10 discount, the present `customerMoney` computes 30, adds it to `C_Money` and writes a `KhFk` row with 60 paid and 10 discount. With `customerSql`, `partnerMoney` computes the same 30 and binds the same values to the same statements. For a purchase with 100 due, 100 paid and no discount, the inline block computes zero, leaves `Provide_Money` alone and writes one `GhsFk` row of 100. With `supplierSql`, the shared function skips the balance and writes that same row.

The edge cases carry over because the conditions are kept as they are. An overpayment, such as 120 paid on 100 due, gives -20 and lowers the balance for either kind of partner. A document with a discount but no payment gets no payment row, so its discount only shows in the smaller amount put on the balance. The order is kept too: the balance comes before the payment, and both follow the header row. In `serialPurchase` they still come before the log line and the emptied sheet.

The comments need some care. The explanation that ?1 fills two columns belongs next to the statements, so it moves to the struct that holds them, while the remark about a missing payment stays beside the condition. The opening comment speaks of a sale and a customer, so it has to speak of a document and a partner instead. The benchmarks call `serialSale` and `repairOrder` with a handle and a document, plus the labour for a repair, and those signatures are not touched.

A test should post one sale and one purchase with the same due, paid and discount amounts, then compare the change in `C_Money` with the change in `Provide_Money`, and the `KhFk` row with the `GhsFk` row. It should repeat this for a fully paid document, an unpaid one with a discount and an overpaid one. Those cases cover both conditions and the sign of the balance. A repair order with a part payment should be included as well, since it shares the customer statements with the sale.

@@ -152,23 +152,41 @@
     done(db, st);
 }
 
-// What a sale leaves owed goes on the customer's balance, what it was paid
+// The statements that post the money of one kind of partner. Both kinds number their parameters
+// alike, so partnerMoney() binds them the same way. In the payment ?1 fills both Fk_ID and FkTo_ID,
+// so that it carries the number of the document it pays.
+struct PartnerSql {
+    const char* balance;
+    const char* payment;
+};
+
+constexpr PartnerSql customerSql = {
+    "update CustomerBasic set C_Money = coalesce(C_Money, 0) + ?1 where C_id = ?2",
+    "insert into KhFk(Fk_ID, Date_Time, Fk_je, Settlement, FkTo_ID, zt, C_id, C_Name, Yh_je)"
+    " values(?1, ?2, ?3, ?4, ?1, 1, ?5, ?6, ?7)",
+};
+
+constexpr PartnerSql supplierSql = {
+    "update ProvideBasic set Provide_Money = coalesce(Provide_Money, 0) + ?1 where Provide_id = ?2",
+    "insert into GhsFk(Fk_ID, Date_Time, Fk_je, Settlement, FkTo_ID, zt, Provide_id,"
+    " Provide_Name, Yh_je) values(?1, ?2, ?3, ?4, ?1, 1, ?5, ?6, ?7)",
+};
+
+// What a document leaves owed goes on the partner's balance, what was paid
 // into the payment rows.
-void customerMoney(sqlite3* db, const ShopHistory::Document& doc, Money due)
+void partnerMoney(sqlite3* db, const PartnerSql& sql, const ShopHistory::Document& doc, Money due)
 {
     // Due 100 with 60 paid and 10 discount adds 30 to the balance; an overpayment gives a negative
     // amount and lowers it.
     const Money owed = due - doc.paid - doc.discount;
     if (!owed.isZero()) {
-        sqlite3_stmt* c = statement(db, "update CustomerBasic set C_Money = coalesce(C_Money, 0) + ?1 where C_id = ?2");
+        sqlite3_stmt* c = statement(db, sql.balance);
         Binder{c} << owed << doc.partnerId;
         done(db, c);
     }
     if (!doc.paid.isZero()) {
-        // ?1 fills both Fk_ID and FkTo_ID, so the payment carries the number of the document it
-        // pays. Without a payment no row is written, even if there was a discount.
-        sqlite3_stmt* k = statement(db, "insert into KhFk(Fk_ID, Date_Time, Fk_je, Settlement, FkTo_ID, zt, C_id, C_Name, Yh_je)"
-                                        " values(?1, ?2, ?3, ?4, ?1, 1, ?5, ?6, ?7)");
+        // Without a payment no row is written, even if there was a discount.
+        sqlite3_stmt* k = statement(db, sql.payment);
         Binder{k} << doc.id << doc.dateTime << doc.paid << doc.settlement << doc.partnerId << doc.partnerName << doc.discount;
         done(db, k);
     }
@@ -237,7 +255,7 @@
         Binder{h} << doc.id << doc.dateTime << doc.partnerId << doc.partnerName << doc.warehouse << due << doc.paid
                   << doc.discount << doc.settlement << doc.operatorName << cost;
         done(db, h);
-        customerMoney(db, doc, due);
+        partnerMoney(db, customerSql, doc, due);
         logLine(db, doc, QStringLiteral("商品销售"));
         emptySheet(db, doc);
     });
@@ -309,7 +327,7 @@
         Binder{h} << doc.id << doc.dateTime << doc.partnerId << doc.partnerName << doc.warehouse << due << doc.paid << doc.discount
                   << doc.settlement << doc.operatorName << cost << parts << work;
         done(db, h);
-        customerMoney(db, doc, due);
+        partnerMoney(db, customerSql, doc, due);
         // The order's own row is kept and marked, while its staged lines are deleted.
         sqlite3_stmt* t = statement(db, "update TempSheet set Savezt = 1 where id = ?1");
         Binder{t} << doc.id;
@@ -364,19 +382,7 @@
         Binder{h} << doc.id << doc.dateTime << doc.partnerId << doc.partnerName << doc.warehouse << due << doc.paid << doc.discount
                   << doc.settlement << doc.operatorName;
         done(db, h);
-        // The counterpart of customerMoney() for suppliers, written to ProvideBasic and GhsFk.
-        const Money owed = due - doc.paid - doc.discount;
-        if (!owed.isZero()) {
-            sqlite3_stmt* c = statement(db, "update ProvideBasic set Provide_Money = coalesce(Provide_Money, 0) + ?1 where Provide_id = ?2");
-            Binder{c} << owed << doc.partnerId;
-            done(db, c);
-        }
-        if (!doc.paid.isZero()) {
-            sqlite3_stmt* g = statement(db, "insert into GhsFk(Fk_ID, Date_Time, Fk_je, Settlement, FkTo_ID, zt, Provide_id,"
-                                            " Provide_Name, Yh_je) values(?1, ?2, ?3, ?4, ?1, 1, ?5, ?6, ?7)");
-            Binder{g} << doc.id << doc.dateTime << doc.paid << doc.settlement << doc.partnerId << doc.partnerName << doc.discount;
-            done(db, g);
-        }
+        partnerMoney(db, supplierSql, doc, due);
         logLine(db, doc, QStringLiteral("商品进货"));
         emptySheet(db, doc);
     });
